Loading events can leave the window in a state it should not be in. When the event list is empty, ProgressBar3 turns into an endless busy indicator and keeps moving after the run is over. Button5, Button6 and Button2 all end up enabled, even one that was disabled before the load. If one of them had the keyboard focus, the focus ends up on some other control.

After a load, successful or failed, these buttons and their focus should be as they were before it. For an empty list the bar should stand still and full. The status text should keep its line count.

The load handler prepares three things before the run: the two counter labels, ProgressBar3 and the three buttons that must not be pressed meanwhile. The labels are fine. The bar and the buttons are prepared without regard to two situations: a request with no lines, and buttons that are not all enabled and unfocused when the load starts. Both leave traces in the window after the run has finished.

The bar gets its maximum straight from request.lineCount(). With an empty event list that is 0, and setMaximum(0) gives a range from 0 to 0, because the minimum is normally 0. Qt treats exactly that range as "amount unknown" and draws a moving busy indicator. Nothing after the run changes the range, so the operator reads "Выполнено" next to a bar that says work is still going on.

The buttons have a different fault. The loop disables all of them without looking at their state, and the ScopeExit then enables all of them. If Button6 is disabled when Button5 is pressed, it is enabled afterwards, although the load has no reason to allow it. Which other code disables these buttons still has to be checked, but this handler should not overrule it in any case.

Focus is lost in the same loop. When Qt disables the widget that holds the keyboard focus, it passes the focus to the next widget that can take it. An operator who starts the load from the keyboard therefore finds the focus somewhere else afterwards, and enabling Button5 again does not bring it back. The next key press goes to whatever control happened to come next.

For the bar, the obvious repair is a maximum of at least 1. That would break the status text, because showLoadCounters takes the total from ProgressBar3->maximum() and would report "0 из 1" for an empty list. Instead I lower the minimum: an empty list gets the range from -1 to 0, any other list the range from 0 to its line count. The maximum then equals the number of lines in both cases. A comment beside the status text records that dependency, since it is easy to break from the other end.

With an empty list, the present lines give a range of 0 to 0, a value of 0 and an endless animation. The new ones give a range of -1 to 0 with the value 0, which Qt draws as a full, still bar, and the status total remains 0. With 200 lines the range is 0 to 200 and the value starts at 0, as today. I set the range before the value, so that the 0 is applied to the new range and a value left by a longer earlier run cannot survive. Setting both ends each time also removes the -1 when a load with lines follows an empty one.

For the buttons, I want taking and giving back to sit in one place, so a small file-local class, ButtonHold, replaces the loop and the ScopeExit. Its constructor skips a button that is already disabled and remembers the ones it disables; its destructor enables only those. The focus holder has to be read before the first button is disabled. If Button5 has the focus and Button6 is next in the tab order, disabling Button5 may move the focus to Button6, and a check made inside the loop would then remember the wrong button. The destructor enables the buttons before it calls setFocus, because a disabled widget cannot take the focus. If the focus was on none of these buttons, the class leaves it alone.

The timing stays as it is. On success the "Выполнено" box still appears while the buttons are disabled, and they come back once it is closed. When run throws, the stack unwinds through the destructor, so a failed load restores the buttons and the focus in the same way. ScopeExit has no other use here, so its include goes, and the standard utility header comes in for std::as_const; std::pair in the period check benefits from it too.

A test should run a load with an empty list and check that the bar's minimum and maximum are not both 0, that its maximum is 0 and that its value is 0, then load a list with lines and check that the minimum is 0 again. A second test should disable Button6, give Button5 the focus, run the handler and expect Button6 to be disabled, the other two enabled and the window's focusWidget() to be Button5. The same checks are worth repeating for a run that ends in an error, which a missing connection and one event inside the period should produce.

@@ -1,7 +1,6 @@
 #include "app/date_field.h"
 #include "app/message_boxes.h"
 #include "app/tform1.h"
-#include "base/scope_exit.h"
 #include "db/database.h"
 #include "dbload/load_run.h"
 
@@ -10,6 +9,44 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// Keeps buttons disabled while it lives, then gives back what it found: a button that was
+// disabled already stays so, and the keyboard focus, which Qt passes on when its holder is
+// disabled, returns to the button that had it.
+class ButtonHold {
+public:
+    ButtonHold(const QWidget *window, const QList<QPushButton *> &buttons)
+    {
+        // Read before the first button is disabled: the focus may pass to the next of them.
+        const QWidget *const focused = window->focusWidget();
+        for (QPushButton *b : buttons) {
+            if (!b->isEnabled())
+                continue;
+            if (b == focused)
+                m_focused = b;
+            m_held.append(b);
+            b->setEnabled(false);
+            b->repaint();
+        }
+    }
+    ~ButtonHold()
+    {
+        for (QPushButton *b : std::as_const(m_held))
+            b->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    Q_DISABLE_COPY(ButtonHold)
+
+private:
+    QList<QPushButton *> m_held;
+    QPushButton *m_focused = nullptr;
+};
+
+} // namespace
 
 // Loading the events of the chosen period into the database (dbload/load_run.cpp).
 void TForm1::Button5Click()
@@ -28,18 +65,13 @@
     const LoadRunScope running(this);
     ui->Label11->setText(QStringLiteral("0"));
     ui->Label12->setText(QStringLiteral("0"));
+    // A range from 0 to 0 is Qt's endless busy indicator, so an empty list gets -1 to 0, a
+    // full bar. The maximum is the number of lines either way.
+    const int lineCount = static_cast<int>(request.lineCount());
+    ui->ProgressBar3->setRange(lineCount == 0 ? -1 : 0, lineCount);
     ui->ProgressBar3->setValue(0);
-    ui->ProgressBar3->setMaximum(static_cast<int>(request.lineCount()));
 
-    const QList<QPushButton *> runButtons{ui->Button5, ui->Button6, ui->Button2};
-    for (QPushButton *b : runButtons) {
-        b->setEnabled(false);
-        b->repaint();
-    }
-    ScopeExit enableAgain([&] {
-        for (QPushButton *b : runButtons)
-            b->setEnabled(true);
-    });
+    const ButtonHold hold(this, {ui->Button5, ui->Button6, ui->Button2});
     LoadRun(pFIBDatabase12.get(), variant()).run(request, [this](const LoadCounters &c) { showLoadCounters(c); });
     showStatus(QString());
     ShowInfo(this, QStringLiteral("Выполнено"));
@@ -71,6 +103,7 @@
     ui->Label12->setText(QString::number(counters.duplicates));
     ui->Label12->adjustSize();
     ui->ProgressBar3->setValue(counters.lines);
+    // The bar's maximum is the number of lines, also when there are none.
     showStatus(QStringLiteral("загрузка: %1 из %2").arg(counters.lines).arg(ui->ProgressBar3->maximum()));
     ui->Label11->repaint();
     ui->Label12->repaint();
